Show and hide animation planning silently accepts bad settings. An alpha outside 0..255 is clamped, a non-zero time too short for one 10 ms step plays nothing, and an unknown mode becomes a plain fade. Report these cases on the standard log stream, with the animation and the offending value, so that a wrong skin setting can be traced. The planned frames must stay as they are.

ShowAnimationFrames and HideAnimationFrames both start by clamping alpha to 0..255 and turning timeMs into a step count through AnimationSteps, which returns 0 for anything below 10. Neither tells anyone when an input was unusable. A mode that is none of amFade, amZoom and amGrow is just as quiet: it probably ends as a plain fade, since the mode is a bare int compared with the named values further down, and I need to confirm that before a message says so. Callers pass time and mode straight from the manager's AnimEffects settings, so a wrong number probably comes from a skin and shows up only as an animation that looks wrong or does not play.

I want one small helper in the anonymous namespace, called as the first statement of both functions. It has to run before std::clamp, because afterwards the original alpha is lost. Putting the report into AnimationSteps would catch the time, but that function knows neither which animation is planned nor the alpha or the mode. Rejecting bad values or asserting on them would change what callers get today, while a diagnostic should leave the plan alone. The file has no logging facility of its own, so std::clog is the portable choice. Each message is built as one string with std::to_string, so number formatting set on the stream elsewhere does not alter it.

Some inputs must stay quiet. A time of 0 reads as a request for no animation, so only non-zero times without a step are reported, negative ones included. When there are no steps, the helper returns before it looks at the mode, because there is no animation for the mode to shape and a message about fading would be wrong. amGrow is a known mode, so it is not reported for a dialog or a hide either. The show messages distinguish a dialog from other forms through the dialog flag. Hide has no such parameter, so its messages just say hide.

Take a form's show with timeMs 5, alpha 300 and mode 7. At present alpha becomes 255, steps becomes 0 and nothing is said. With the helper those two values are the same, but the log gets "Skin show animation: alpha 300 is outside 0..255 and is clamped" and "Skin show animation: time 5 ms gives no 10 ms step, so nothing is animated". A hide with timeMs 200, alpha 255 and mode 7 still has 20 steps, and now logs "Skin hide animation: mode 7 is unknown, so the image only fades".

A test can swap the buffer of std::clog and pin down the boundaries: alpha 255 is silent and 256 is reported, time 9 is reported while 0 and 10 are silent, and mode 2 is silent while 3 is reported for a time that has steps. It should also check that an alpha of 300 yields the same frames as 255. The output is at most two lines per planning call, which is modest as long as callers plan once per animation, as they probably do.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace ad::skin {
 
 namespace {
+
+// Names on std::clog the inputs of a plan that cannot be used as given. The frames do not depend on
+// it: a bad value is still clamped, skipped or faded.
+void ReportBadInputs(const char* animation, int timeMs, int alpha, int mode) {
+    const auto report = [animation](const char* what, int value, const char* outcome) {
+        std::clog << "Skin " + std::string(animation) + " animation: " + what + ' ' + std::to_string(value) + outcome +
+                         '\n';
+    };
+    if (alpha < 0 || alpha > 255) report("alpha", alpha, " is outside 0..255 and is clamped");
+    if (AnimationSteps(timeMs) == 0) {
+        // Time 0 asks for no animation, so it is no mistake. Without steps the mode has no effect.
+        if (timeMs != 0) report("time", timeMs, " ms gives no 10 ms step, so nothing is animated");
+        return;
+    }
+    // amGrow is known everywhere, even where it only fades.
+    if (mode != amFade && mode != amZoom && mode != amGrow) {
+        report("mode", mode, " is unknown, so the image only fades");
+    }
+}
 
 int ToInt(double v) { return int(std::lround(v)); }
 
@@ -22,6 +43,7 @@
 int AnimationSteps(int timeMs) { return timeMs >= 10 ? timeMs / 10 : 0; }
 
 std::vector<TAnimationFrame> ShowAnimationFrames(int timeMs, int alpha, int mode, TSize image, bool dialog) {
+    ReportBadInputs(dialog ? "dialog show" : "show", timeMs, alpha, mode);
     alpha = std::clamp(alpha, 0, 255);
     const int steps = AnimationSteps(timeMs);
     std::vector<TAnimationFrame> frames;
@@ -56,6 +78,7 @@
 }
 
 std::vector<TAnimationFrame> HideAnimationFrames(int timeMs, int alpha, int mode, TSize image) {
+    ReportBadInputs("hide", timeMs, alpha, mode);
     alpha = std::clamp(alpha, 0, 255);
     const int steps = AnimationSteps(timeMs);
     std::vector<TAnimationFrame> frames;
